The native timer test calls the frame wait only once, with a counter that already differs from the value seen. It therefore never checks that the wait sleeps until a tick moves the counter, which is what the show relies on for every frame. Please cover that, both when each tick moves the counter and when some ticks leave it unchanged, because the wait must not return early in the second case. A wait that never returns should end the test program after a bounded time instead of hanging the run.

The only check of `wait` in the timer test comes after the timer is gone. By then `kill_event` has already been called twice for the id, and the counter `moved` is a local that starts at 1. The test calls `t.wait(&moved, 0)`, sees 1 against 0, and expects an immediate return. That pins the shortcut and nothing else. An implementation that returned at once in every situation would pass just as well.

The contract in the timer header asks for much more. The native caller sleeps until a callback has returned on the timer's thread, and then it has to look at the counter again, since not every callback needs to change it. The wait may return only once the counter differs from the value seen. The demo system's frame wait depends on this, so a wake-up that skipped the second look would let a frame start too early without any existing check noticing.

To exercise this I need a callback that moves a counter of the type `wait` takes, an atomic `int32_t`. `native_ticks` is an atomic `int`, and `count_tick` counts only calls that carry the user value 99, so I would rather leave both to the existing test's purpose. A separate counter, `native_frames`, and a separate callback, `count_frame`, keep the meanings apart. `count_frame` still counts every call in `native_ticks`, because the new test also wants to know how many ticks went by.

The user value is a convenient place for the variation. `count_frame` reads it as the number of ticks per frame and moves `native_frames` only when the tick number is a multiple of it. One callback then serves both situations, and the test can be a small table with the values 1 and 3. With 1, every tick releases the waiter. With 3, two callbacks out of three return without changing the counter, which is exactly where a missing second look would show.

Take the case with 3 and a first `seen` of 0. Ticks 1 and 2 leave `native_frames` at 0, and tick 3 makes it 1, so a correct wait returns with 1 against 0 and `EXPECT_NE` holds. A wait that returned after the first callback would normally still find 0, and the same check would fail. Under the present test that faulty wait goes unnoticed, because `moved` is 1 before the call is even made.

The test repeats the wait four times and takes a fresh `seen` each time, as a frame loop does. Four correct returns mean that the counter has moved at least four times, so at least 4 ticks have happened in the first case and at least 12 in the second. I use lower bounds only. A loaded machine may let several ticks pass between the return and the next load, so exact counts would be fragile. I also make no claim about elapsed time. The delay of 14 ms and resolution of 7 ms match the existing test, which puts the nominal time for 12 ticks at about 168 ms.

The awkward part is that `wait` has no time limit, so a lost wake-up would block the test for good and say nothing. A polling loop like the one around `sleep_ms` cannot help, because the caller is inside `wait`. Moving the wait to a second thread would leave a stuck thread to clean up, while running it in a forked child would add questions about the timer's state after `fork`. `alarm` is simpler and `<unistd.h>` already declares it: the default action of SIGALRM ends the process. I wrap it in a small struct whose destructor cancels the alarm, so an early return from a failed `ASSERT_NE` cancels it too.

Ten seconds is far above the nominal time, so slowness alone should not trigger the limit. The existing call with `moved` deserves the same protection, since no timer is left there to wake a wait that overlooked the difference. Its expectation stays as it is. The comment at the top of the file should also mention the frame wait, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The native backends without a screen: SDL's dummy video driver gives
 // working windows, surfaces and a software renderer. The SDL key map, the
 // held-key table from pumped (pushed) events, the bitmap copy, the full-screen
-// steps, both drivers on the native units, and the POSIX frame timer.
+// steps, both drivers on the native units, the POSIX frame timer, and the
+// frame wait that sleeps until a tick moves its counter.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -376,6 +377,8 @@
 // own.
 std::atomic<int> native_ticks{0};
 std::atomic<uint32_t> native_last_id{0};
+// The counter the frame wait watches, in the type TimerOps::wait takes.
+std::atomic<int32_t> native_frames{0};
 // Counts only calls that carry the user value 99, so the count also proves that the value arrives.
 // The id is stored for later comparison because a tick may come before set_event has returned it
 // to the test.
@@ -389,6 +392,20 @@
   timespec t = {ms / 1000, long(ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
+
+// The user value says how many ticks make one frame. With more than one, some callbacks return
+// without moving the counter, and a waiting caller must go back to sleep after those.
+void count_frame(uint32_t, uintptr_t ticks_per_frame) {
+  int tick = native_ticks.fetch_add(1) + 1;
+  if (tick % int(ticks_per_frame) == 0) native_frames.fetch_add(1);
+}
+
+// TimerOps::wait has no time limit of its own. While one of these lives, a wait that never comes
+// back ends the test program through SIGALRM, whose default action is to end the process.
+struct HangLimit {
+  explicit HangLimit(unsigned seconds) { alarm(seconds); }
+  ~HangLimit() { alarm(0); }
+};
 
 TEST(NativeTimer, CallsBackWithItsIdFromItsOwnThreadUntilKilled) {
   const TimerOps& t = timer_native;
@@ -410,8 +427,36 @@
   sleep_ms(50);
   EXPECT_EQ(native_ticks.load(), after_kill);
   EXPECT_NE(t.kill_event(id), 0);
+  HangLimit limit(10);  // no timer is left that could wake a sleeping wait
   std::atomic<int32_t> moved{1};
   t.wait(&moved, 0);  // differs already: returns without a timer
 }
 
+TEST(NativeTimer, TheFrameWaitReturnsOnceATickHasMovedTheCounter) {
+  const TimerOps& t = timer_native;
+  struct Case {
+    const char* label;
+    uintptr_t ticks_per_frame;
+  } cases[] = {
+      {"every tick moves the counter", 1},
+      {"every third tick moves the counter", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HangLimit limit(10);
+    native_ticks = 0;
+    native_frames = 0;
+    uint32_t id = t.set_event(14, 7, count_frame, c.ticks_per_frame, 1);
+    ASSERT_NE(id, 0u);
+    for (int frame = 0; frame < 4; frame++) {
+      int32_t seen = native_frames.load();
+      t.wait(&native_frames, seen);
+      EXPECT_NE(native_frames.load(), seen);
+    }
+    // Only a lower bound: on a loaded machine more ticks may pass between two waits.
+    EXPECT_GE(native_ticks.load(), 4 * int(c.ticks_per_frame));
+    EXPECT_EQ(t.kill_event(id), 0);
+  }
+}
+
 }  // namespace
